The tests of the query over all bills leave part of its search and kind handling unchecked. No test searches by the bill note of sales, payments, collections, transfers or overflows. None establishes that the partner, warehouse, handler and kind name shown in the list are not searched, or that a search still finds bills whose partner or handler row is gone. The kind derived from a bill number is not tested directly, nor are the lines of a number with an unknown prefix. Please cover these cases, so that a mistake in a single kind of bill does not go unnoticed.

The bill query puts nine kinds of bills into one list, and the header of the query says that a search looks at the number, the paper number and the bill note. Each kind keeps its note in its own header table and column, for example `ls_note` for a sale and `db_note` for a transfer. The statement therefore probably has one search condition per kind, and a wrong column in one of them would affect that kind alone. The case commented as a note in `BillSearch` looks for "受潮" and expects one loss bill, `BS240512010001`. It says nothing about the note of a sale or a payment.

I extend that table of cases instead of writing a separate search test. Each entry there is a search text with its expected numbers in order, which is the form I need, and the loop already compares both the rows and the count. "赊销" must find the sale `XS240506010001`, "盘盈" the overflow `BY240513010001`, and "回款" the three collections, newest first. "退回" stands in the notes of a purchase return and of a customer return, so it also fixes the order between two kinds.

The most useful text is "货". It occurs in the notes of both receipts, all three payments and both transfers, so the expected result is seven bills in kind order. It also occurs in the kind names 采购退货单 and 顾客退货单, while the notes of those two returns do not contain it. If the search looked at the kind name by mistake, `CT240504010001` and `XT240508010001` would appear and the case would fail. The present "受潮" case cannot show that mistake, because no kind name contains 受潮 and its result stays one bill either way.

The same boundary deserves direct cases. The texts "商品销售单", "甲供", "二号库" and "张三" are all values that the list shows, yet none of them is in a number, paper number or note, so each must give an empty result and a count of 0. For a match inside a number I use "240510", which gives only `DB240510010001`. The shorter "0510" would be a poor choice. The seeded rows include a sale numbered with today's date, and on a tenth of May that number would match as well. With the leading 24, the text cannot match a sale numbered in any later year.

The block that deletes the partner and handler rows checks the unfiltered list and the unfiltered count, and both are 17. It does not check a filtered list in that state. A search that joined the partner table strictly would lose bills there without failing anything in that block. I therefore search for "DB" and "付货款" after the deletions, and I expect two transfers and three payments from the list as well as from the count. Transfers have no partner and payments have no warehouse, so the two texts cover different missing names.

`DjcxKind` is documented as the first two characters of the number in capitals. I could compare it with a few literals, but I prefer to tie it to the list. For every listed bill, the kind of its number must be the one that belongs to its `dsort`, from "CJ" for 1 to "BY" for 9. The same number in small letters must give the same kind, so "cj240502010001" gives "CJ". An empty number gives an empty kind. The row count is asserted first, so that an empty list cannot make the loop pass without checking anything.

For the lines of a bill, the table already expects an empty statement for a payment, a collection and an empty number. A number with an unknown prefix belongs to the same documented rule but is missing there, so I add "ZZ240502010001". I do not add a lower-case number to that table. The documentation does not say whether the lookup of the lines ignores letter case, and a test should not settle that by accident.

All expected values follow from the seeded rows and the documented behaviour of the query, so the program itself needs no change. What remains to be checked is that the new cases pass when they are run, above all the "货" case, since it depends on the notes of all nine kinds at once.

@@ -276,6 +276,12 @@
     EXPECT_EQ(rows.first(), "CJ240503010001|采购进货单|40|40|||||1");
     EXPECT_EQ(rows.value(3), "GF240601010001|现金|0|7||------|------||3");
     EXPECT_EQ(rows.value(13), "DB240511010001|库存调拨单|0|0|---------||------||7");
+    // A search finds them as well, in the list and in its count.
+    const QStringList transfers{"DB240511010001", "DB240510010001"};
+    EXPECT_EQ(ListRows("DB"), transfers);
+    EXPECT_EQ(ListCount("DB"), 2);
+    EXPECT_EQ(ListRows("付货款").size(), 3);
+    EXPECT_EQ(ListCount("付货款"), 3);
     EXPECT_EQ(ListCount(QString()), 17);
 }
 
@@ -293,6 +299,22 @@
         {"P", {"CJ240502010001"}},
         // A note.
         {"受潮", {"BS240512010001"}},
+        {"赊销", {"XS240506010001"}},
+        {"盘盈", {"BY240513010001"}},
+        {"回款", {"KF000000000001", "KF240509010001", "KF240501010001"}},
+        {"退回", {"CT240504010001", "XT240508010001"}},
+        // One text in the notes of three kinds: by kind, each newest first. The kind names
+        // of the returns (采购退货单, 顾客退货单) hold it too, but are not searched.
+        {"货",
+         {"CJ240503010001", "CJ240502010001", "GF240601010001", "GF240505010001",
+          "GF240501010001", "DB240511010001", "DB240510010001"}},
+        // Digits inside a number.
+        {"240510", {"DB240510010001"}},
+        // Nor are the other names the list shows: kind, partner, warehouse, handler.
+        {"商品销售单", {}},
+        {"甲供", {}},
+        {"二号库", {}},
+        {"张三", {}},
         // "_" is itself, not any character; "%" is cleaned to its full-width form and
         // matches only that.
         {"_", {"XS240506010001"}},
@@ -325,6 +347,8 @@
         {"BY240513010001", {"2|10000001|尿素"}},
         {"GF240505010001", {}},
         {"KF240509010001", {}},
+        // A number of no listed kind.
+        {"ZZ240502010001", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -342,6 +366,24 @@
     Params p;
     EXPECT_EQ(rowsOf(DjcxLinesSql("DB240510010001", &p), p, {"sl", "g_sn", "g_name"}),
               QStringList({"1|10000001|尿素", "2|10000002|"}));
+}
+
+// The kind read from a number is the one the list sorts the bill under, also when the
+// number is in small letters.
+TEST_F(YyfxTest, BillKindFromNumber) {
+    const QStringList kinds{"CJ", "CT", "GF", "XS", "XT", "KF", "DB", "BS", "BY"};
+    Params p;
+    const QString sql = DjcxListSql(QString(), &p);
+    const QStringList rows = rowsOf(sql, p, {"djh", "dsort"});
+    ASSERT_EQ(rows.size(), 17);
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const QString no = row.section(QLatin1Char('|'), 0, 0);
+        const int dsort = row.section(QLatin1Char('|'), 1, 1).toInt();
+        EXPECT_EQ(DjcxKind(no), kinds.value(dsort - 1));
+        EXPECT_EQ(DjcxKind(no.toLower()), kinds.value(dsort - 1));
+    }
+    EXPECT_TRUE(DjcxKind(QString()).isEmpty());
 }
 
 // The first screen comes from each kind's date index: no header table is scanned and
